The dispatcher's zoom, display-toggle, view-mode and task helpers tell commands apart by bare numbers such as 33038 or 33467, and the thumbnail, matches, sparse and dense view modes are bare numbers too. A reader has to work out from each case body what an id stands for, and a mistyped digit looks like any other id. Please make each command id tested or started there, and those four view modes, readable by a meaningful name, comments included. The numeric values and everything a command does must stay exactly as they are today.

The helpers in this dispatcher are switches over an unsigned id, and their case labels are plain integers. Zoom tests 132, 32802, 32803, 32805 and 32826, DisplayToggle has fifteen labels between 32922 and 33344, and ViewMode has another fifteen. HandleCommandTask compares against 32978. Nothing at a label says what the user picked, so I have to read the body and infer it.

Several ids also appear in more than one role. 32803 is a label in Zoom and also a value compared with last_zoom_command. 33019 is a label in ViewMode and also the operand that decides show_putative_matches. 34000 is a label, and it is passed to HandleCommandTask in two branches. A wrong digit in one of these copies still compiles, and it looks as plausible as the right one.

The comments suffer in the same way. One says that 33038 and 33078 each switch between 0 and their own mode, another that 33019 shows the putative matches and 33007 hides them. They are accurate, but they mostly translate numbers that the code could state directly. Once the ids have names, these comments can explain behaviour instead of serving as a legend.

The view modes are a smaller version of the same problem. Highlight checks view_mode against 1, and ViewMode assigns 1 after ResetImageList, so 1 is the thumbnail mode. Mode 2 goes with the match settings. The status hints tell me that 4 is Sparse and 5 is Dense, because the text "Use TAB key to switch Dense -> Sparse" appears when the mode is 5 and is about to become 4.

I want the names in the anonymous namespace, next to Flip, as an unscoped enumeration with unsigned as its underlying type. The id parameter, last_zoom_command and the argument of HandleCommandTask are all unsigned, so the enumerators convert implicitly wherever they are used. An enum class would need a cast at every label and comparison, which would bring back much of the noise I am trying to remove.

I considered declaring the names in a header so that Route could share them. That would be a wider decision, because Route documents its branches by number, and callers hand plain unsigned ids to HandleCommandAll. Keeping the names local solves the reading problem here and leaves every interface alone. The comment above the enumeration should say that the numbers are shared outside, so that nobody renumbers them for tidiness.

Another option would be a table that maps each toggle id to a member and an operation. The cases are not uniform enough for that. Some use Flip, match_style and gSiftVisualStyle cycle through three values, gSiftDisplayScale is a float, one case calls StepThumbnailSpacing, and three cases set repaint_now. A table would need an escape for nearly half of them, and the switch is easier to follow once its labels can be read.

Even the similar-looking toggles are not interchangeable, which is a further reason to leave the bodies alone. show_features advances with (value + 1) % 2, while show_planes uses Flip. From 0 or 1 the two agree, but from 2 the first gives 1 and the second gives 0. That state is probably never reached, but a change about names should not settle the question by accident.

Names should claim only what the code shows. Most follow from the member or port that is touched, such as show_bounding_box or OnViewNext. For 33038 and 33078 I rely on the documentation of hilight_mode, where 1 is the current photo and 2 is the current pair. 32805 calls SetZoom(0.0f), and I do not know for certain how the view interprets zero, so its name says zero and does not promise a fit to the window.

Four commands lead to modes whose content this code does not explain. 32777 sets mode 0, 33005 sets mode 3, 33268 sets mode 6 and 33426 sets mode 17. I name those commands after the mode number and keep the assigned numbers, because an invented description would be worse than an honest digit. 33485 is clearer: it sets animation_state to 17 as well as the mode, so it can be named as the command that starts an animation.

The repeat command is a good example to trace. With last_zoom_command at 32803 and id 132, the present code matches last against the first of three literals and calls Zoom(32803), which calls SetZoomRatio(2.0f) and records 32803 again. With names, the same comparison has the same value on both sides, so the recursion, the ratio and the recorded id are identical. If last_zoom_command holds 0, none of the three comparisons matches and the function returns without zooming, both before and after.

The second example is 33467 while view_mode is 4. Today the code shows "Use TAB key to switch Sparse -> Dense" and sets the mode to 5. The new form compares with the sparse mode, whose value is 4, and assigns the dense mode, whose value is 5. Starting from mode 2 there is no hint, and the mode still becomes 5. DispatchState keeps its plain int members, since the enumerators of the mode enumeration also convert implicitly.

What can go wrong is a wrong value in the enumeration or a name attached to the wrong label. A duplicated value inside one switch would be rejected by the compiler, but two swapped values would not. I therefore check each enumerator against the label it replaces, especially the neighbouring pairs 33007 and 33019, 33037 and 33038, and 33077 and 33078, where the digits are close and the meanings differ.

Tests should keep using literal ids, because the numbers are the contract with the menus, and a test that borrowed the names could not notice a changed value. The useful checks are 33038 from hilight_mode 1 giving 2 and then 0, 33078 from 2 giving 1, and 33019 and 33007 both reaching mode 2 with show_putative_matches at 1 and 0. I would add 132 after 32803, and 33190 with Ctrl held starting task 34000. All of these already follow from the present code, so they should pass before and after.

@@ -16,6 +16,62 @@
 
 namespace {
 
+// The command ids that the helpers below tell apart. The numbers are shared with the menus, the
+// toolbar and Route, so a name here may change but its number may not.
+enum CommandId : unsigned {
+  // Zoom
+  kCmdZoomRepeat = 132,
+  kCmdZoomOneToOne = 32802,
+  kCmdZoomIn = 32803,
+  kCmdZoomZero = 32805,
+  kCmdZoomOut = 32826,
+
+  // Tasks
+  kCmdStopTask = 32978,
+  kCmdComputeSceneGraphs = 34000,
+
+  // DisplayToggle
+  kCmdToggleFeatures = 32922,
+  kCmdToggleBoundingBox = 33012,
+  kCmdToggleRandomSubset = 33025,
+  kCmdCycleMatchStyle = 33034,
+  kCmdToggleHighlightPair = 33038,
+  kCmdToggleTexturedCameras = 33042,
+  kCmdToggle3PlusPoints = 33070,
+  kCmdToggleHighlightPhoto = 33078,
+  kCmdTogglePlanes = 33132,
+  kCmdCycleSiftStyle = 33153,
+  kCmdToggleSiftScale = 33159,
+  kCmdToggleSingleModel = 33218,
+  kCmdStepThumbnailSpacing = 33234,
+  kCmdToggleAlignTwoImages = 33246,
+  kCmdToggleHorizontalLayout = 33344,
+
+  // ViewMode; a command named by a number switches to the view mode of that number.
+  kCmdViewMode0 = 32777,
+  kCmdViewMode3 = 33005,
+  kCmdViewMatches = 33007,
+  kCmdViewPutativeMatches = 33019,
+  kCmdViewNext = 33032,
+  kCmdViewSparse = 33037,
+  kCmdViewPrev = 33049,
+  kCmdSwitch2D3D = 33077,
+  kCmdViewThumbnails = 33190,
+  kCmdViewSelfMatches = 33242,
+  kCmdViewMode6 = 33268,
+  kCmdViewMode17 = 33426,
+  kCmdViewDense = 33467,
+  kCmdStartAnimation = 33485,
+};
+
+// Values of DispatchState::view_mode that the helpers below give a meaning to.
+enum ViewModeValue : int {
+  kModeThumbnails = 1,
+  kModeMatches = 2,
+  kModeSparse = 4,
+  kModeDense = 5,
+};
+
 // Maps 0 to 1 and any other value to 0, e.g. 2 gives 0.
 int Flip(int value) { return value == 0 ? 1 : 0; }
 
@@ -74,8 +130,8 @@
 }
 
 void CommandDispatcher::HandleCommandTask(unsigned id) {
-  // 32978 stops the current task instead of starting one.
-  if (id == 32978) {
+  // The stop command ends the current task instead of starting one.
+  if (id == kCmdStopTask) {
     GlobalTasks::TerminateCurrentTask();
     return;
   }
@@ -84,26 +140,26 @@
 
 void CommandDispatcher::Zoom(unsigned id) {
   switch (id) {
-    case 132: {
+    case kCmdZoomRepeat: {
       const unsigned last = state_->last_zoom_command;
-      // 132 repeats the last ratio zoom: with last 32803 it doubles the zoom again and sends an
-      // expose; with no recorded command it does nothing and sends no expose.
-      if (last == 32803 || last == 32805 || last == 32826) Zoom(last);
+      // Repeats the last recorded zoom: after kCmdZoomIn it doubles the zoom again and sends an
+      // expose; when none of these three is recorded it does nothing and sends no expose.
+      if (last == kCmdZoomIn || last == kCmdZoomZero || last == kCmdZoomOut) Zoom(last);
       return;
     }
-    case 32802:
-      // A one-to-one zoom is never repeated by 132.
+    case kCmdZoomOneToOne:
+      // Not recorded, so kCmdZoomRepeat never repeats a one-to-one zoom.
       ports_->SetZoom(1.0f);
       break;
-    case 32803:
+    case kCmdZoomIn:
       ports_->SetZoomRatio(2.0f);
       state_->last_zoom_command = id;
       break;
-    case 32805:
+    case kCmdZoomZero:
       ports_->SetZoom(0.0f);
       state_->last_zoom_command = id;
       break;
-    case 32826:
+    case kCmdZoomOut:
       ports_->SetZoomRatio(0.5f);
       state_->last_zoom_command = id;
       break;
@@ -115,8 +171,8 @@
 }
 
 void CommandDispatcher::Highlight() {
-  // In view mode 1 the thumbnails are highlighted; otherwise hilight_mode cycles 0, 1, 2, 0.
-  if (state_->view_mode == 1) {
+  // In the thumbnail mode the thumbnails are highlighted; otherwise hilight_mode cycles 0, 1, 2, 0.
+  if (state_->view_mode == kModeThumbnails) {
     ports_->HighlightThumbnails();
   } else {
     int& mode = workspace_->visual_param.hilight_mode;
@@ -128,32 +184,32 @@
   NViewVisualParam& v = workspace_->visual_param;
   bool repaint_now = false;
   switch (id) {
-    case 32922: state_->show_features = (state_->show_features + 1) % 2; break;
-    case 33012: v.show_bounding_box = Flip(v.show_bounding_box); break;
-    case 33025: v.random_match_subset = Flip(v.random_match_subset); break;
-    case 33034: v.match_style = (v.match_style + 1) % 3; break;
-    // 33038 and 33078 each switch between 0 and their own mode: with mode 1, 33038 gives 2, and a
-    // second 33038 gives 0.
-    case 33038: v.hilight_mode = v.hilight_mode == 2 ? 0 : 2; break;
-    case 33042: v.textured_cameras = Flip(v.textured_cameras); break;
-    case 33070: v.show_3plus_points = Flip(v.show_3plus_points); break;
-    case 33078: v.hilight_mode = v.hilight_mode == 1 ? 0 : 1; break;
-    case 33132: state_->show_planes = Flip(state_->show_planes); break;
-    case 33153: FeatureData::gSiftVisualStyle = (FeatureData::gSiftVisualStyle + 1) % 3; break;
-    case 33159:
+    case kCmdToggleFeatures: state_->show_features = (state_->show_features + 1) % 2; break;
+    case kCmdToggleBoundingBox: v.show_bounding_box = Flip(v.show_bounding_box); break;
+    case kCmdToggleRandomSubset: v.random_match_subset = Flip(v.random_match_subset); break;
+    case kCmdCycleMatchStyle: v.match_style = (v.match_style + 1) % 3; break;
+    // The pair and photo highlights each switch between 0 and their own mode: with mode 1 (photo),
+    // the pair command gives 2, and a second pair command gives 0.
+    case kCmdToggleHighlightPair: v.hilight_mode = v.hilight_mode == 2 ? 0 : 2; break;
+    case kCmdToggleTexturedCameras: v.textured_cameras = Flip(v.textured_cameras); break;
+    case kCmdToggle3PlusPoints: v.show_3plus_points = Flip(v.show_3plus_points); break;
+    case kCmdToggleHighlightPhoto: v.hilight_mode = v.hilight_mode == 1 ? 0 : 1; break;
+    case kCmdTogglePlanes: state_->show_planes = Flip(state_->show_planes); break;
+    case kCmdCycleSiftStyle: FeatureData::gSiftVisualStyle = (FeatureData::gSiftVisualStyle + 1) % 3; break;
+    case kCmdToggleSiftScale:
       // Only an exact 3.0 becomes 6.0; any other scale goes back to 3.0.
       FeatureData::gSiftDisplayScale = FeatureData::gSiftDisplayScale == 3.0f ? 6.0f : 3.0f;
       break;
-    case 33218:
+    case kCmdToggleSingleModel:
       v.single_model = Flip(v.single_model);
       repaint_now = true;
       break;
-    case 33234: ports_->StepThumbnailSpacing(); break;
-    case 33246:
+    case kCmdStepThumbnailSpacing: ports_->StepThumbnailSpacing(); break;
+    case kCmdToggleAlignTwoImages:
       v.align_two_images = Flip(v.align_two_images);
       repaint_now = true;
       break;
-    case 33344:
+    case kCmdToggleHorizontalLayout:
       v.horizontal_layout = Flip(v.horizontal_layout);
       repaint_now = true;
       break;
@@ -172,49 +228,49 @@
   NViewVisualParam& v = workspace_->visual_param;
   int& mode = state_->view_mode;
   switch (id) {
-    case 32777: mode = 0; break;
-    case 33005:
+    case kCmdViewMode0: mode = 0; break;
+    case kCmdViewMode3:
       mode = 3;
       v.random_match_subset = 0;
       break;
-    case 33007:
-    case 33019:
-      mode = 2;
-      // 33019 shows the putative matches and 33007 hides them; both switch to mode 2.
-      v.show_putative_matches = id == 33019;
+    case kCmdViewMatches:
+    case kCmdViewPutativeMatches:
+      mode = kModeMatches;
+      // Both commands switch to the same mode; only the second shows the putative matches.
+      v.show_putative_matches = id == kCmdViewPutativeMatches;
       v.random_match_subset = 0;
       break;
-    case 33032: ports_->OnViewNext(); break;
-    case 33049: ports_->OnViewPrev(); break;
-    case 33037:
-      // The status hint appears only when switching from Dense (5) to Sparse (4).
-      if (mode == 5) ports_->SetStatusbarMSG("Use TAB key to switch Dense -> Sparse", 1);
-      mode = 4;
-      break;
-    case 33467:
-      if (mode == 4) ports_->SetStatusbarMSG("Use TAB key to switch Sparse -> Dense", 1);
-      mode = 5;
-      break;
-    case 33077: ports_->OnSwitch2D3D(); break;
-    case 33190:
-      // Ctrl starts the 34000 task, Shift picks mode 6, and a plain click resets the image list
-      // and picks mode 1.
+    case kCmdViewNext: ports_->OnViewNext(); break;
+    case kCmdViewPrev: ports_->OnViewPrev(); break;
+    case kCmdViewSparse:
+      // The status hint appears only when switching directly from Dense to Sparse.
+      if (mode == kModeDense) ports_->SetStatusbarMSG("Use TAB key to switch Dense -> Sparse", 1);
+      mode = kModeSparse;
+      break;
+    case kCmdViewDense:
+      if (mode == kModeSparse) ports_->SetStatusbarMSG("Use TAB key to switch Sparse -> Dense", 1);
+      mode = kModeDense;
+      break;
+    case kCmdSwitch2D3D: ports_->OnSwitch2D3D(); break;
+    case kCmdViewThumbnails:
+      // Ctrl starts the scene graph task, Shift picks mode 6, and a plain click resets the image
+      // list and picks the thumbnail mode.
       if (ports_->IsCtrlHeld()) {
         ports_->SetStatusbarMSG("Computing scene graphs...", 1);
-        HandleCommandTask(34000);
+        HandleCommandTask(kCmdComputeSceneGraphs);
       } else if (ports_->IsShiftHeld()) {
         mode = 6;
       } else {
         ports_->ResetImageList();
-        mode = 1;
+        mode = kModeThumbnails;
       }
       break;
-    case 34000:
+    case kCmdComputeSceneGraphs:
       ports_->SetStatusbarMSG("Computing scene graphs...", 1);
-      HandleCommandTask(34000);
-      break;
-    case 33242: {
-      mode = 2;
+      HandleCommandTask(kCmdComputeSceneGraphs);
+      break;
+    case kCmdViewSelfMatches: {
+      mode = kModeMatches;
       v.show_putative_matches = 1;
       v.random_match_subset = 0;
       const int image = workspace_->current_image;
@@ -230,10 +286,10 @@
       }
       break;
     }
-    case 33268: mode = 6; break;
-    case 33426: mode = 17; break;
-    case 33485:
-      // Only 33485 can make animation_state nonzero here, which then shows the log window with 0
+    case kCmdViewMode6: mode = 6; break;
+    case kCmdViewMode17: mode = 17; break;
+    case kCmdStartAnimation:
+      // Only this command can make animation_state nonzero here, which then calls ShowLogWindow(0)
       // below.
       state_->animation_state = 17;
       mode = 17;
